When a child program cannot be started, the tests fail with only "cannot start" and the program's name. That does not tell a missing program from a missing permission or an output file that cannot be opened. The message should also give the system's reason, the full command with its arguments readable, and the output file, so that a failed run can be diagnosed from its log.

When posix_spawnp returns a nonzero value, the constructor throws a std::runtime_error whose text is "cannot start " followed by argv[0]. The returned value is the error number, and it sits in the local variable error, but it is only compared with zero and then lost. Whoever reads the test log learns which program was meant and nothing about why it did not start. Callers run quite different tools this way, for example ldd, dpkg and pactl, so a tool that is not installed on a test machine is an ordinary case that deserves a clear message.

The reason alone is not quite enough. The call also receives &actions, and those file actions probably open the output file in the child. If so, a missing output directory gives the same ENOENT as a missing program, and "No such file or directory" printed after the program's name would point at the wrong thing. I therefore put the output file into the message too, along with the whole command, since one program may be started with different arguments in different tests.

Take argv of "pactl", "list", "sink-inputs", an output file of /tmp/logs/pactl.log and ENOENT as the error. Today the text is "cannot start pactl". With the change, the first line on Linux is "cannot start pactl: No such file or directory", followed by an indented line "command: pactl list sink-inputs" and another, "output file: /tmp/logs/pactl.log". An argument such as "two words" appears as 'two words', and an empty argument appears as '', because a plain join would hide where one argument ends and the next begins. The quoting is meant for a reader: a single quote inside an argument is not escaped, so the line is not guaranteed to paste into a shell.

I considered throwing std::system_error, which appends the reason by itself. It would put the reason at the very end, after the command and the output file, whereas the reason belongs directly behind the program's name. Keeping std::runtime_error also leaves the exception's type as it is, and std::generic_category().message(error) supplies the same wording. It needs the <system_error> header. I leave the extra environment variables out of the message, because they would make it long and their values do not belong in a log.

The text still begins with "cannot start " and the program's name, so a check on that beginning keeps holding; a check on the whole text would have to be adapted. A test should start a program name that does not exist and expect the name, the reason for ENOENT and the output path in what(). A second case should pass an argument with a space and an empty one, and expect both in quotes. The reason's wording comes from the platform, so the test should build it from the same category instead of spelling it out.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +37,29 @@
     }
     for (const auto& [key, value] : extra) env.push_back(key + "=" + value);
     return env;
+}
+
+// The command as one line of a message. Quotes mark an argument that is empty or holds white space,
+// so that its bounds can be seen; the line is for reading, not for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& argument : argv) {
+        if (!line.empty()) line += ' ';
+        bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        if (quoted) line += '\'';
+        line += argument;
+        if (quoted) line += '\'';
+    }
+    return line;
+}
+
+// The text for a failed start. The error can come from opening the output file as well as from
+// finding the program, so the message names both.
+std::string StartFailure(const std::vector<std::string>& argv, const std::string& outputFile,
+                         int error) {
+    return "cannot start " + argv[0] + ": " + std::generic_category().message(error) +
+           "\n  command: " + CommandLine(argv) +
+           "\n  output file: " + outputFile;
 }
 
 // The pointers borrow the strings' buffers, so the vector must stay alive and unchanged until the
@@ -66,7 +90,7 @@
     int error = posix_spawnp(&pid_, argvPointers[0], &actions, nullptr, argvPointers.data(),
                              envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (error != 0) throw std::runtime_error(StartFailure(argv, outputFile, error));
 }
 
 ChildProcess::~ChildProcess() {
